The driver's `backend` command is not tested with the address of a running service. That is the case where a tester moves a live game onto a real back end, so a break there would go unnoticed. Please cover it for a switch in the middle of a run and for an address given before the scene loads. The tests should show that the login and an upload reach that service, and that a refused address leaves the connection alone. An exception in a test that runs a server should also no longer end the whole test program.

The existing HTTP test builds a `backend::HttpServer` on the fixture's service, binds it, starts a thread on `Run`, and gives the address to the controller through `PlayFabControler::SettingsOverride()`. That proves the transport works when the settings name it before the game boots. It says nothing about the driver's `backend` command, which reaches the controller by another path: `UseBackend` replaces the back end of a live controller, drops the old login and logs in again. With an HTTP address, that path has no test.

The missing case matters because it combines two things that can break separately. The command has to accept a full address as its argument, and the controller has to replace its client while the game is running. A test that only sets `SettingsOverride()` exercises neither of them.

The new tests need the same server set-up as the existing HTTP test, and that set-up has a weakness I do not want to copy. The server and the thread are plain locals, and `server.Stop()` and `serving.join()` are the last statements of the body. If anything between them throws, the `std::thread` is destroyed while still joinable, and the C++ standard makes that a call to `std::terminate`. One broken test would then take down the whole test program instead of being reported as a failure.

So I put the server and its thread into a small class, `RunningServer`, whose destructor stops the server and joins the thread. Copying the five set-up lines into each new test would be shorter at first, but it would triple the fragile ending. Moving the server into the shared fixture is the other option. However, only tests in this file need it here, and the fixture's header serves other cloud tests too, so a local class is the better fit.

The order of the members matters. `server_` comes first, then `port_`, which is initialised from `Bind`, and `serving_` comes last, because its thread calls `server_.Run()`. Members are initialised in declaration order, so the port is bound before the thread starts and `address()` is valid once the constructor returns. If `Bind` throws, no thread exists yet and nothing needs joining. `HttpServer` allows `Stop` even before `Run` has started, so a test that ends very early is also safe.

As an example, suppose `Bind` returns 41000. Today the HTTP test builds its address from the literal loopback prefix and `std::to_string(port)`, which ends in `:41000`. With the class, `server.address()` returns exactly the same string, so `ParseAddress` receives what it receives today. If an exception is thrown after `Boot()`, the present lines skip both `Stop` and `join` and the program terminates. With the class, unwinding runs the destructor, the thread is joined, and the exception can be reported as a failure of that one test.

The existing test keeps its explicit `Shutdown()`. The server now stops when the test body is left, while `TearDown` runs only after that, so without the call the game would outlive its server. The comment above `Shutdown()` describes `Stop` and the join as the next steps, which is no longer accurate, so it has to say that the server stops with the test body. The checks in that test stay as they are.

The first new test switches in the middle of a run. It starts with `backend off`, so the start-up login fails and `loginStatus` is false. This makes the later success meaningful, because a login that was already there cannot be mistaken for the new one. After `backend` with the server's address and `backend wait`, I expect `backendSettings()` to hold `kHttp` and that address, and `loginStatus` to be true.

A true `loginStatus` alone would not show which back end answered, since an embedded service could also log the game in. I therefore compare `myID` with the player id that `LoginDevice` gets straight from the fixture's service, which is the service behind the HTTP server. I also check that the embedded database file does not exist in the data folder. Together these two checks rule out a silent fall-back to the embedded back end.

For the upload I add 40 coins, send `app pause` and wait for the back end. Comparing the whole game-data string would be stricter, but that string carries whole seconds of play time, and the frames run while waiting could carry the timer past a second. I read the stored string with `ReadGameDataString` and compare `coinsEarned` with the owner's value. If nothing was stored, the reader gives no value and the assertion prints its error, so the test does not go on to use an empty result.

The refused address is tested while the game is logged in at the service, because that is when a careless handler could do damage. `backend gopher://x` must give `BadCommand`, and the address and `myID` must be the same as before. After that, `backend off` has to clear `loginStatus` and `myID`, as `UseBackend` promises to drop the old login. Naming the service again has to bring back the same player id, because the device identifier has not changed.

The second new test gives the address before the scene loads. No controller exists at that point, so the command probably stores the settings for the next controller, and the start-up login itself must go to the service. I run it for device A and then, after `Restart("B")`, for device B. I repeat the command after the restart because I do not want to rely on the choice surviving it. Each `myID` must match what the service reports for that device, and the two must differ.

The new tests clear `BackendTransportOverride()`, since the fixture's factory would otherwise supply the embedded transport and the address would go unused. They also call `Shutdown()` before the server goes out of scope, for the same reason as the existing test. The new code names `std::string` directly, so I include `<string>` here instead of relying on another header for it. No program code has to change, as the tests use only commands and accessors that already exist.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "backend/HttpServer.h"
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 using BackendConnection = CloudTest;
+
+// A service on a local HTTP address for as long as the object lives. The destructor stops the
+// server and joins its thread, so a test that is left early does not leave the thread running.
+class RunningServer {
+public:
+    // Port 0 lets the system pick a free one, and Bind returns it. Binding before the thread
+    // starts means the address is known when the game is configured.
+    explicit RunningServer(backend::Service& service)
+        : server_(service, 4),
+          port_(server_.Bind("127.0.0.1", 0)),
+          serving_([this] { server_.Run(); }) {}
+    ~RunningServer() {
+        server_.Stop();
+        serving_.join();
+    }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    // In this order: the thread uses the server, which must be bound by then.
+    backend::HttpServer server_;
+    int port_;
+    std::thread serving_;
+};
 
 // Goes from no configuration to a settings file, then to the environment above the file, and last
 // to values that can't be used, which end at the embedded back end.
@@ -50,16 +77,12 @@
 }
 
 TEST_F(BackendConnection, TheGameTalksToARunningServiceOverHttpAndUploadsAsItQuits) {
-    backend::HttpServer server(*service, 4);
-    // Port 0 lets the system pick a free one, and Bind returns it. Binding before the thread
-    // starts means the address is known when the game is configured.
-    const int port = server.Bind("127.0.0.1", 0);
-    std::thread serving([&server] { server.Run(); });
+    const RunningServer server(*service);
     // The factory from SetUp would otherwise supply the embedded transport and the HTTP address
     // would go unused.
     BackendTransportOverride() = nullptr;
     PlayFabControler::SettingsOverride() =
-        BackendSettings::ParseAddress("http://127.0.0.1:" + std::to_string(port), nullptr);
+        BackendSettings::ParseAddress(server.address(), nullptr);
 
     Boot();
     LoadHolder();
@@ -74,11 +97,8 @@
     // DeliverQuit returns.
     EXPECT_EQ(OnServer(DeviceId()), Owner().MakeLocalGameDataString());
 
-    // The game goes first, while its server still answers; Stop then lets Run return so that the
-    // thread can be joined.
+    // The game goes first, while its server still answers; the server stops with the test body.
     Shutdown();
-    server.Stop();
-    serving.join();
 }
 
 TEST_F(BackendConnection, TheDriverSwitchesTheBackEndAndLogsInAgain) {
@@ -106,6 +126,66 @@
     Restart("A");
     LoadHolder();
     EXPECT_EQ(Controller().myID, id);
+}
+
+TEST_F(BackendConnection, TheDriverSwitchesToARunningServiceInTheMiddleOfARun) {
+    const RunningServer server(*service);
+    BackendTransportOverride() = nullptr;  // the driver's address decides
+    Boot();
+    MustRun("backend off");
+    LoadHolder();
+    EXPECT_FALSE(Controller().loginStatus);
+
+    MustRun("backend " + server.address());
+    MustRun("backend wait");
+    EXPECT_EQ(Controller().backendSettings().kind, BackendSettings::Kind::kHttp);
+    EXPECT_EQ(Controller().backendSettings().address, server.address());
+    EXPECT_TRUE(Controller().loginStatus);
+    // The account is the running service's own, and no embedded one was opened on the way.
+    const std::string id = Controller().myID;
+    EXPECT_EQ(id, LoginDevice(DeviceId()).playerId);
+    EXPECT_FALSE(fs::exists(DataFolder() / BackendSettings::kEmbeddedDatabaseName));
+
+    Owner().AddCoins(40);
+    MustRun("app pause");
+    MustRun("backend wait");
+    // Only the coins are compared: the play time may move on while the driver waits.
+    std::string error;
+    const auto stored = ReadGameDataString(OnServer(DeviceId()), &error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->coinsEarned, Owner().coinsEarned);
+
+    // A refused address leaves the connection and the login as they are.
+    EXPECT_EQ(Run("backend gopher://x"), engine::DriverResult::BadCommand);
+    EXPECT_EQ(Controller().backendSettings().address, server.address());
+    EXPECT_EQ(Controller().myID, id);
+
+    MustRun("backend off");
+    MustRun("backend wait");
+    EXPECT_FALSE(Controller().loginStatus);
+    EXPECT_EQ(Controller().myID, "");
+    MustRun("backend " + server.address());
+    MustRun("backend wait");
+    EXPECT_EQ(Controller().myID, id);
+    Shutdown();
+}
+
+TEST_F(BackendConnection, TheDriverNamesARunningServiceBeforeTheSceneLoads) {
+    const RunningServer server(*service);
+    BackendTransportOverride() = nullptr;
+    Boot("A");
+    MustRun("backend " + server.address());
+    LoadHolder();
+    const std::string idOnA = Controller().myID;
+    EXPECT_EQ(idOnA, LoginDevice(DeviceId()).playerId);
+
+    // Another device gets an account of its own on the same service.
+    Restart("B");
+    MustRun("backend " + server.address());
+    LoadHolder();
+    EXPECT_EQ(Controller().myID, LoginDevice(DeviceId()).playerId);
+    EXPECT_NE(Controller().myID, idOnA);
+    Shutdown();
 }
 
 TEST_F(BackendConnection, AppCommandsReachEveryComponent) {
